LeStringBalancaFixa can report a weight that its frame does not contain. When a frame is cut short, the fixed-column model can take its weight or stability character from the end marker or what follows it. The model configured through PosicoesPeso can also append digits from past the end. A decimals setting too large to scale by turns every weight into a valid 0.

The operator should not see these as readings. Weights for both models, and the fixed-column stability character, should come from before the end marker, even when the weight field is short. Unusable decimals should keep the previous weight.

The function finds the first start marker and the first end marker, and the end position is stored in fim. In the fixed-column branch, the stability character is taken at inicio + 2 and the weight at inicio + 4, with a length of fim - inicio - 2. That length is two characters too long, because the text from inicio + 4 to the character before the end marker has only fim - inicio - 4 characters. A complete frame hides this, since the result is cut to six characters anyway. A short frame does not.

Take a frame with STX at position 1, the letters x and y, CR at position 4 and then a stray 7, with NumeroDecimais 2. Today the weight cut starts at position 5 and is one character long, so TextoPeso is "7" and the reading is a valid 0.07. The 7 belongs to whatever follows the frame, perhaps a checksum or the next transmission. With the new bound, position 5 lies past the end, TextoPeso is empty, and a previous weight of 81.5 stays in place with PesoValido false.

The stability character has the same weakness. In STX, CR, S, with S configured as CaracterEstab, position inicio + 2 is the S after the end marker, so the frame passes as stable. Once the cut stops before fim, that character is empty, and CaracterEstavel treats a frame too short to hold the character as not stable. The judgement itself can therefore stay as it is.

The branch that uses PosicoesPeso goes wrong differently. It builds quadro from inicio with a length of fim - 1, which is only right when the frame starts at position 0 or 1. With brackets as markers and the text "xx[12]345", inicio is 3 and fim is 6, so quadro becomes "[12]3". With PosicoesPeso 2 and TamanhoString 5 the field is "12]3", SomenteNumeros drops the bracket, and the result is 1.23. Stopping at fim gives "[12", then "12", then 0.12. Frames that start at position 0 or 1 get exactly the same quadro as before.

I put the bound in one small local helper that returns the text from a position up to the end marker, without the marker. Correcting the length arithmetic in each branch would also work, but that arithmetic is what went wrong twice, and a start position of 0 needs care as well. The helper raises a position below 1 to 1 and returns an empty text when the position is at or past the end, so Copia never receives a negative length from it. I leave the stability character of the second model at PosicoesEstab in the received text, because installed settings may depend on that position.

One consequence deserves stating. A short weight field in the fixed-column layout is now read up to its end marker whatever that marker is. The text "[abc12]" yields "12]" today, which is not a number, while the same layout ended by CR yields 12 because Apara trims the control character. Both now give 0.12. I do not reject short fields outright, because that would refuse short frames that are read today.

The scaling step checks only whether the quotient is finite. With NumeroDecimais 400, the power of ten overflows to infinity, and 12345 divided by infinity is 0, which is finite. The frame then reports a valid weight of 0 and replaces the reading on the weighing screens, which pass the gross weight they show as the fallback. Checking the divisor as well discards that result. I prefer this to an arbitrary upper limit on decimals, since a limit would change settings that scale normally today.

Tests should pin the two overrun examples, the false stability case, the short bracketed field and the 400-decimals case, each with a non-zero previous weight where the weight must be kept. They should also include a complete frame for each branch, to show that its weight and stability do not change.

@@ -2,8 +2,9 @@
  * Parses a fixed-format scale frame from TOLEDO, LIDER or DIGITRON indicators into a weight and a
  * stability flag, and extracts the last complete segment between two marker characters.
  * LeStringBalancaFixa locates the frame's markers, cuts the stability character and the weight
- * text by model, and scales the number by the configured decimals. When nothing valid is read, the
- * previous weight is kept.
+ * text by model, and scales the number by the configured decimals. A weight cut by position stops
+ * before the frame's end character, so a short frame never borrows from the text that follows it.
+ * When nothing valid is read, or the decimals cannot scale it, the previous weight is kept.
  */
 #include "LeitoresBalanca.h"
 
@@ -19,6 +20,16 @@
 QChar CaracterDoCodigo(qint32 codigo)
 {
     return QChar(static_cast<char16_t>(codigo));
+}
+
+// The text from the 1-based posicao up to the end character at fim, without it. A position below 1
+// counts as 1; empty when the frame ends before the position is reached.
+QString TextoAteFim(const QString& texto, qsizetype posicao, qsizetype fim)
+{
+    const qsizetype primeira = qMax<qsizetype>(posicao, 1);
+    if (primeira >= fim)
+        return QString();
+    return Copia(texto, primeira, fim - primeira);
 }
 
 } // namespace
@@ -37,8 +48,10 @@
         return leitura;
 
     if (parametro.Balanca == QLatin1String("TOLEDO")) {
-        leitura.CaracterEstabilizacao = Copia(stringBalanca, inicio + 2, 1);
-        leitura.TextoPeso = Copia(Copia(stringBalanca, inicio + 4, fim - inicio - 2), 1, 6);
+        // A frame cut short leaves either field short or empty: what follows the end character is
+        // not part of this reading.
+        leitura.CaracterEstabilizacao = Copia(TextoAteFim(stringBalanca, inicio + 2, fim), 1, 1);
+        leitura.TextoPeso = Copia(TextoAteFim(stringBalanca, inicio + 4, fim), 1, 6);
     } else if (parametro.Balanca == QLatin1String("LIDER")) {
         const QString segmento = ExtraiUltimoSegmento(CaracterDoCodigo(parametro.InicioString),
                                                       CaracterDoCodigo(parametro.FimString), stringBalanca);
@@ -52,15 +65,20 @@
     } else if (parametro.Balanca == QLatin1String("DIGITRON")) {
         // Positions count from the frame's start, with or without its start character.
         leitura.CaracterEstabilizacao = Copia(stringBalanca, parametro.PosicoesEstab, 1);
-        const QString quadro = Copia(stringBalanca, inicio, fim - 1);
+        // The frame stops before its end character wherever it starts; digits of the next frame
+        // would otherwise join the weight once the other characters are dropped.
+        const QString quadro = TextoAteFim(stringBalanca, inicio, fim);
         leitura.TextoPeso = SomenteNumeros(Apara(Copia(quadro, parametro.PosicoesPeso, parametro.TamanhoString)));
     }
 
     if (const std::optional<double> numero = NumeroBalanca(Apara(leitura.TextoPeso))) {
         // 12345 with NumeroDecimais 2 gives 123.45; a non-finite result is discarded and the
         // previous weight stays.
-        const double peso = *numero / std::pow(10.0, parametro.NumeroDecimais);
-        if (std::isfinite(peso)) {
+        const double divisor = std::pow(10.0, parametro.NumeroDecimais);
+        const double peso = *numero / divisor;
+        // Too many decimals make the divisor infinite and any weight a finite 0, so the divisor
+        // is checked too.
+        if (std::isfinite(divisor) && std::isfinite(peso)) {
             leitura.PesoValido = true;
             leitura.Peso = peso;
         }
